The wireless section of the network status page shows signal intensity and signal noise as two raw dB figures. An operator has to subtract them mentally and know what the result means to judge the link. Hovering over either figure should show the signal-to-noise ratio with a short rating. When the camera does not report usable levels, no hint should appear. The displayed figures stay as they are.

When `m_hasWirelessNetwork` is set, the refresh writes each wireless value into its label and appends " dB" from index 11 on, which covers signal intensity and signal noise. Nothing relates the two figures to each other. The quality of a wireless link depends largely on the distance between them, so a signal of "-60" can be comfortable or poor depending on the noise. The cache already holds both levels in `m_SignalLevel_WIRELESS_NETWORK` and `m_Noise_WIRELESS_NETWORK`, so the page can work out the ratio without a further request to the camera.

I put the result in a tooltip on both value labels instead of extending their text. The visible text is the camera's own reading, and a derived figure mixed into it would blur what was measured and what was calculated. It could also upset anything that compares the label text. A separate row would need a caption and another entry in `m_wirelessValues`, whose loop indexes the `values` array in step, so a label without a matching pointer would read past the end of that array. A tooltip leaves both the layout and that pairing alone.

The levels arrive as text, so the new function `signalMarginHint` parses both with `toInt` and checks that each conversion succeeded. `decimalValue` does not fit here, because it returns 0 for anything that is not a plain decimal number, which includes a text with a minus sign. I also require both levels to be negative. A received level in dB is normally below zero, and a driver may well send 0 for a noise level it cannot measure. Subtracting that 0 would give a meaningless ratio. With both numbers negative, the subtraction cannot overflow either.

Take a signal of "-60" and a noise of "-95". Today the labels read "-60 dB" and "-95 dB", and hovering explains nothing. With the new lines the labels read the same, and both carry "Signal-to-noise ratio: 35 dB (good)". With "-60" and "0", the labels read "-60 dB" and "0 dB" and the hint is empty, so Qt shows no tooltip. The rating limits of 40, 25 and 15 dB are common rules of thumb that I choose here, not values from the device. The ratio therefore stands beside the word, so an operator can judge it independently.

The hint is assigned on every refresh that has wireless data, including when it is empty, so a ratio from an earlier reply does not outlive levels that have become unusable. A test should pin the 35 dB case on both labels, the rating at exactly 40, 25 and 15 and one below each, and an empty tooltip for a missing level, a non-numeric one and a noise of "0". It should also refresh from usable to unusable levels and check that the tooltip goes away while the label text still follows the cache.

@@ -36,6 +36,31 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// The hover text of the two signal rows: how far the signal stands above the noise, with a rating.
+// Empty unless both texts are negative whole numbers: a level of 0 or more is taken as not
+// measured, and a ratio made from it would mean nothing.
+QString signalMarginHint(const std::string &signalText, const std::string &noiseText)
+{
+    bool signalOk = false;
+    bool noiseOk = false;
+    const int signalLevel = text(signalText).toInt(&signalOk);
+    const int noiseLevel = text(noiseText).toInt(&noiseOk);
+    if (!signalOk || !noiseOk || signalLevel >= 0 || noiseLevel >= 0)
+        return QString();
+    const int margin = signalLevel - noiseLevel;
+    // The limits are rules of thumb for wireless links, not values from the camera.
+    QString rating;
+    if (margin >= 40)
+        rating = NW_NetWorkStatus_Widget::tr("excellent");
+    else if (margin >= 25)
+        rating = NW_NetWorkStatus_Widget::tr("good");
+    else if (margin >= 15)
+        rating = NW_NetWorkStatus_Widget::tr("fair");
+    else
+        rating = NW_NetWorkStatus_Widget::tr("weak");
+    return NW_NetWorkStatus_Widget::tr("Signal-to-noise ratio: %1 dB (%2)").arg(margin).arg(rating);
 }
 
 } // namespace
@@ -237,6 +262,11 @@
         for (int i = 0; i < m_wirelessValues.size(); ++i)
             m_wirelessValues[i]->setText(text(*values[i])
                                          + (i >= 11 ? QStringLiteral(" dB") : QString()));
+        // Set on each refresh, also when empty, so no hint from earlier levels stays behind.
+        const QString hint = signalMarginHint(status.m_SignalLevel_WIRELESS_NETWORK,
+                                              status.m_Noise_WIRELESS_NETWORK);
+        m_wirelessValues[11]->setToolTip(hint);
+        m_wirelessValues[12]->setToolTip(hint);
         m_wirelessBox->show();
     }
 }
